The feeder tests of the simulated scanner cover one kind of page, raw grey, and they count the remaining sheets just once, after the last job of a case. A compressed or lineart page from the feeder is not checked, nor is a sheet lost to a flatbed job, a refused start or a busy answer. Please cover feeder pages in colour JPEG and in lineart, settings that change from sheet to sheet, a jam in a simplex stack, and the sheet count after each feeder job and around the starts that should take no sheet. Keep the existing checks.

The feeder test is built on pageNumber, which takes a scan, walks s.page from 1 to 6 and compares the received bytes with testpage::raw(s). That fits the one area the test uses, a depth 8 strip of 620 by 110 pixels at 75 dpi that contains the page number. It also means the feeder is tried with a single form setting: the loop passes false for compression, and the depth is fixed above the table.

The second weakness is the sheet count. net.sheetsLeft() is read once per case, after all its jobs. In the "a sheet per start" case the stack has gone through four jobs by then, and the expected value is 0. If one start took two sheets, the page numbers would probably reveal it, but the count itself says nothing about when a sheet left the stack.

The third gap concerns starts that should not touch the stack. After its scans the flatbed test checks that the feeder still reports ADF_STATUS_LOADED, but a stack of two sheets is just as loaded as a stack of three. The busy test sends its second start with settings that do not ask for the feeder. A feeder start that is answered busy and still costs a sheet would therefore pass unnoticed.

A concrete input shows the limit of pageNumber. Suppose a feeder job sends page 2 of a colour strip as JPEG. The present function compares that stream with six raw renderings, each 620 × 110 × 3 = 204600 bytes if the samples are packed, finds no match and returns 0. With the JPEG choice passed along, it compares with testpage::jpeg at quality 70 for the same scan and returns 2.

So the function needs to know how the page was asked for. I put the rule into a small helper, sentPage, which returns the JPEG rendering when JPEG is asked for and the depth is not 1, and the raw rendering otherwise. The flatbed test already relies on both halves of this rule: colour at quality 70, and lineart that stays raw even when JPEG is asked for. The quality matches SCAN_JPEG_QUALITY, which the scan-start form carries as "70".

An alternative is to decode the JPEG and compare pixels with some tolerance. That would be weaker than what the file promises, which is a byte for byte match, and it would need a decoder here. Comparing the encoded bytes keeps the strict check. The cost is at most six small encodings per page, which is acceptable for a strip of this size.

The loop also turns a job into a list of numbers, with -2 appended when the last result is 2 and a check for 5 otherwise. I need the same conversion in two more tests, so it moves into pageNumbers with its checks intact. Results 2 and 5 are SANE_STATUS_CANCELLED and SANE_STATUS_EOF, so a job that ends in any other way still fails. The strip itself becomes sheetTop, which takes the depth, because every feeder test wants the area with the page number.

In the table I add the depth and the JPEG flag per case, and a sheetsAfter list beside statusAfter. The four existing cases keep their jobs and statuses. Their sheet counts follow from what they already state: a plain job empties the stack, so simplex and duplex give 0 and 0. One sheet per start gives 2, 1, 0, 0, and the duplex jam at sheet 3 leaves 1 after both jobs.

Two cases are new. A duplex stack in colour JPEG must give pages 1 to 6 and then an empty job, which pairs compression with both sides of a sheet. A simplex stack that jams at sheet 2 must give page 1, a cancel, and then a cancel with no page. The existing formula 3 - jamAt + 1 gives 2 for it, so sheetsAfter is 2 and 2. I keep the formula's check after the loop, since it ties the count to the jam position independently of the table.

The new test mixes the sources. Before each feeder start it runs a flatbed job and a feeder start at 1201 dpi, a resolution the flatbed test already expects to be refused with 4. The count must not move across those two. Then a start for one sheet scans with its own settings: grey raw, colour JPEG with brightness 70 and contrast 35, and finally lineart with JPEG asked for. The expected number is 4 - left, so left at 3, 2 and 1 gives pages 1, 2 and 3.

This order matters. If the flatbed job or the refusal took a sheet, the count would already be off by one before the feeder start, and the page number after it would be wrong as well. Two independent checks then point at the same fault. Once the stack is empty, the feeder must report ADF_STATUS_EMPTY and the flatbed must still finish a job with 5, because its page does not come from the stack.

In the busy test I add a feeder start while the first job still holds the scanner. It must be answered 3, and the count must still be 3. If the simulator reserved a sheet for a feeder start before deciding that it is busy, the present test would pass, since it makes no feeder start, while the new check fails with 2 against 3. After the abort at the end, the same settings must give pages 1, 2, 3 and leave 0, so the busy answer and the abort leave the stack complete.

I leave some combinations out because their outcome is not settled by anything I can lean on. One is a single-page start on a duplex stack, where either one side or both could be meant. Another is a flatbed job while the feeder is jammed. Grey JPEG probably works like colour, but the existing checks only establish colour, so I do not pin it here.

What remains is an assumption about the default document: it has three sheets. The existing expectations imply it, since the simplex case reads pages 1, 2, 3 from a document whose sheet count it does not set, and the jam formula starts from 3. I check that count explicitly before the first job of every table case, so a different default would fail there with a clear value. The comment at the top of the file also has to mention feeder pages and who may take a sheet.

@@ -1,7 +1,8 @@
 /*
  * The simulated network scanner scanning its document, driven by the
  * daemon's own network primitives as a job drives it: the form's settings
- * give testpage's scan byte for byte, the feeder's stack runs out, a jam
+ * give testpage's scan byte for byte from the flatbed and from the feeder,
+ * the stack gives its sheets to feeder jobs alone and runs out, a jam
  * cancels, and a second start during a job is answered busy. Each test runs
  * in its own sandbox, where 127.0.0.2 is a local address.
  */
@@ -81,11 +82,32 @@
     return zarv_http_adfstatus(scanner(), &st) == 0 ? static_cast<int>(st) : -1;
 }
 
+// The top of a sheet at 75 dpi, where its page number stands.
+testpage::Scan sheetTop(int depth) {
+    return testpage::areaScan(depth, 75, 0, 0, 620, 110);
+}
+
+// The bytes the scanner sends for a page; lineart is never compressed.
+Bytes sentPage(testpage::Scan s, bool jpeg) {
+    if (jpeg && s.depth != 1) return testpage::jpeg(s, 70);
+    return testpage::raw(s);
+}
+
 // Which page of the stack's first six a scanned page is (0: none of them).
-int pageNumber(testpage::Scan s, const Bytes& page) {
+int pageNumber(testpage::Scan s, const Bytes& page, bool jpeg) {
     for (s.page = 1; s.page <= 6; ++s.page)
-        if (page == testpage::raw(s)) return s.page;
+        if (page == sentPage(s, jpeg)) return s.page;
     return 0;
+}
+
+// The page numbers of a feeder job in order, then -2 if it was cancelled (a
+// jam); any other job must have run to its end.
+std::vector<int> pageNumbers(const Job& j, const testpage::Scan& s, bool jpeg) {
+    std::vector<int> numbers;
+    for (const Bytes& p : j.pages) numbers.push_back(pageNumber(s, p, jpeg));
+    if (j.last == 2) numbers.push_back(-2);
+    else EXPECT_EQ(j.last, 5);
+    return numbers;
 }
 
 TEST(NetsimDocument, FlatbedScansWhatTheFormAsks) {
@@ -118,24 +140,30 @@
     EXPECT_EQ(feeder(), ADF_STATUS_LOADED) << "the flatbed takes nothing from the feeder";
     EXPECT_EQ(scan(settings(testpage::areaScan(24, 1201, 0, 0, 8, 8), false)).start, 4) << "a resolution it has not";
     EXPECT_EQ(scan(settings(testpage::areaScan(24, 300, 0, 4190, 8, 20), false)).start, 4) << "an area off the bed";
+    EXPECT_EQ(net.sheetsLeft(), 3) << "no flatbed start takes a sheet, accepted or refused";
 }
 
 TEST(NetsimDocument, FeederScansEachSheetOnceThenRunsEmpty) {
-    testpage::Scan top = testpage::areaScan(8, 75, 0, 0, 620, 110); // with the page number
     struct Case {
         const char* what;
+        int depth;
+        bool jpeg;
         bool duplex, singlePage;
         int jamAt;
         std::vector<std::vector<int>> jobs; // page numbers of each job; -2: cancelled (a jam)
         std::vector<int> statusAfter;
+        std::vector<int> sheetsAfter;
     } cases[] = {
-        {"simplex", false, false, 0, {{1, 2, 3}, {}}, {1, 1}},
-        {"duplex", true, false, 0, {{1, 2, 3, 4, 5, 6}, {}}, {1, 1}},
-        {"a sheet per start", false, true, 0, {{1}, {2}, {3}, {}}, {2, 2, 1, 1}},
-        {"a jam at sheet 3", true, false, 3, {{1, 2, 3, 4, -2}, {-2}}, {3, 3}},
+        {"simplex", 8, false, false, false, 0, {{1, 2, 3}, {}}, {1, 1}, {0, 0}},
+        {"duplex", 8, false, true, false, 0, {{1, 2, 3, 4, 5, 6}, {}}, {1, 1}, {0, 0}},
+        {"duplex, colour JPEG", 24, true, true, false, 0, {{1, 2, 3, 4, 5, 6}, {}}, {1, 1}, {0, 0}},
+        {"a sheet per start", 8, false, false, true, 0, {{1}, {2}, {3}, {}}, {2, 2, 1, 1}, {2, 1, 0, 0}},
+        {"a jam at sheet 3", 8, false, true, false, 3, {{1, 2, 3, 4, -2}, {-2}}, {3, 3}, {1, 1}},
+        {"a simplex jam at sheet 2", 8, false, false, false, 2, {{1, -2}, {-2}}, {3, 3}, {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const testpage::Scan top = sheetTop(c.depth);
         netsim::Scanner net(kIp);
         netsim::Document doc;
         doc.stack.duplex = c.duplex;
@@ -148,18 +176,53 @@
         EXPECT_EQ(caps.maxHeight, 4200u);
         EXPECT_EQ(caps.basicres, 300u);
         EXPECT_EQ(feeder(), ADF_STATUS_LOADED);
+        EXPECT_EQ(net.sheetsLeft(), 3);
         for (size_t k = 0; k < c.jobs.size(); ++k) {
-            Job j = scan(settings(top, false, true, !c.singlePage));
+            Job j = scan(settings(top, c.jpeg, true, !c.singlePage));
             ASSERT_EQ(j.start, 0);
-            std::vector<int> numbers;
-            for (const Bytes& p : j.pages) numbers.push_back(pageNumber(top, p));
-            if (j.last == 2) numbers.push_back(-2);
-            else EXPECT_EQ(j.last, 5);
-            EXPECT_EQ(numbers, c.jobs[k]) << "job " << k;
+            EXPECT_EQ(pageNumbers(j, top, c.jpeg), c.jobs[k]) << "job " << k;
             EXPECT_EQ(feeder(), c.statusAfter[k]) << "after job " << k;
+            EXPECT_EQ(net.sheetsLeft(), c.sheetsAfter[k]) << "after job " << k;
         }
         EXPECT_EQ(net.sheetsLeft(), c.jamAt ? 3 - c.jamAt + 1 : 0);
     }
+}
+
+TEST(NetsimDocument, StackGivesItsSheetsToFeederJobsAlone) {
+    testpage::Scan colour = sheetTop(24);
+    colour.brightness = 70, colour.contrast = 35;
+    struct Ask {
+        const char* what;
+        testpage::Scan s;
+        bool jpeg;
+    } asks[] = { // one sheet each, every sheet with settings of its own
+        {"grey", sheetTop(8), false},
+        {"colour as JPEG", colour, true},
+        {"lineart as JPEG", sheetTop(1), true},
+    };
+    testpage::Scan bed = testpage::areaScan(24, 100, 10, 300, 64, 48);
+    SettingInfo refused = settings(testpage::areaScan(24, 1201, 0, 0, 8, 8), false, true);
+    netsim::Scanner net(kIp);
+    net.loadDocument({});
+    int left = 3;
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(a.what);
+        Job flat = scan(settings(bed, false));
+        EXPECT_EQ(flat.last, 5);
+        ASSERT_EQ(flat.pages.size(), 1u);
+        EXPECT_EQ(flat.pages[0], testpage::raw(bed));
+        EXPECT_EQ(net.sheetsLeft(), left) << "after a flatbed job";
+        EXPECT_EQ(scan(refused).start, 4);
+        EXPECT_EQ(net.sheetsLeft(), left) << "after a refused feeder start";
+
+        Job fed = scan(settings(a.s, a.jpeg, true, false));
+        ASSERT_EQ(fed.start, 0);
+        EXPECT_EQ(pageNumbers(fed, a.s, a.jpeg), std::vector<int>{4 - left});
+        --left;
+        EXPECT_EQ(net.sheetsLeft(), left) << "after a feeder job";
+    }
+    EXPECT_EQ(feeder(), ADF_STATUS_EMPTY);
+    EXPECT_EQ(scan(settings(bed, false)).last, 5) << "the flatbed needs no stack";
 }
 
 TEST(NetsimDocument, SecondStartDuringAJobIsBusy) {
@@ -174,6 +237,10 @@
 
     SettingInfo small = settings(testpage::areaScan(8, 75, 0, 0, 10, 10), false);
     EXPECT_EQ(scan(small).start, 3) << "RESULT=91 while the first job runs";
+    testpage::Scan top = sheetTop(8);
+    SettingInfo fromFeeder = settings(top, false, true);
+    EXPECT_EQ(scan(fromFeeder).start, 3) << "the feeder is no second scanner";
+    EXPECT_EQ(net.sheetsLeft(), 3) << "a busy answer takes no sheet";
 
     Job j;
     readJob(a, j);
@@ -188,6 +255,12 @@
     EXPECT_EQ(scan(small).start, 3);
     EXPECT_EQ(zarv_http_ScanAbort(b), 0);
     EXPECT_EQ(scan(small).start, 0);
+
+    // The stack is still whole for the feeder job that was turned away.
+    Job fed = scan(fromFeeder);
+    ASSERT_EQ(fed.start, 0);
+    EXPECT_EQ(pageNumbers(fed, top, false), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(net.sheetsLeft(), 0);
 }
 
 } // namespace
